The readyRead handler in MiniHttpServer::accept() mixes collecting bytes, choosing an answer, building the HTTP text and sending it, with the sending code nested as a lambda inside the lambda. It also checks for a deleted socket although the delayed path is already tied to the socket's lifetime, and parseRequest hands back a half-filled request next to a bool. Please simplify this so that parsing, building the response text and sending it can each be read separately, without the repeated header formatting and offset arithmetic. Tests depend on this server, so the bytes sent, their order, the recorded requests and the delays must stay the same.

The handler connected to readyRead does too many jobs in one body. It appends the new bytes to the buffer, asks parseRequest whether a request is complete, records the request, obtains a response, and then defines a second lambda called send, which assembles the status line and headers, writes them and disconnects. The choice between sending now and sending later comes only after that inner lambda, so a reader has to get through the HTTP formatting to see the short sequence that accept() really performs.

The formatting itself needs only a Response. It uses nothing from the server or the connection, yet it sits where both are in scope. I want it as a free function next to parseRequest that turns a Response into the complete QByteArray to be written. A second small function can then write that array to a socket and call disconnectFromHost. The private member list belongs to the header, so helpers in the anonymous namespace are also the way to do this without touching the class declaration.

Inside the formatting, the same pattern of name, colon, space, value and CRLF is spelled out for Content-Type, Content-Length, each custom header and Connection. The last one also carries the blank line that ends the headers, in the literal "Connection: close\r\n\r\n", which hides the boundary between headers and body. A headerLine helper gives the pattern one home, and the blank line can then stand on its own just before the body.

The QPointer guard is the other thing that makes send look more complicated than it is. The delayed path calls QTimer::singleShot with the socket as its context object, and Qt does not invoke the functor once the context object has been destroyed. That is precisely the case the guard's comment describes. The immediate path runs inside a slot triggered by the socket's own readyRead, and the socket is used directly there to read the data. So the guard protects neither path from anything that is not already covered.

One distinction matters here: a disconnected socket is not a deleted one. The disconnected signal is connected to deleteLater, so there can be a short interval in which the socket object still exists but is no longer connected. The QPointer is non-null in that interval, so today's code goes on to write and disconnect, and the simplified code does the same. I keep the context argument and move the explanation to it, because it is now the only thing stopping a late answer from using a dead pointer.

I could instead drop the branch on response.delay and always go through singleShot, even for zero. That would be shorter still, but it would postpone every immediate answer to a later pass of the event loop. Today an answer without a delay is written before the slot returns, and tests may rely on that order without saying so. The branch therefore stays, with both sides calling the same sending function.

On the parsing side, parseRequest returns a bool and fills a Request passed by reference. It assigns the method, target and headers before it checks whether the body has arrived, so a false result can leave a partly filled object in the caller's hands. The present caller returns at once and does no harm, but the signature lets that state exist. Returning std::optional makes completeness and the value the same thing, and the caller no longer needs to declare an empty Request first. This needs the optional header, while QPointer is no longer included.

The expression headerEnd + 4 appears twice, once in the length check and once when the body is cut out. Both mean the offset at which the body starts, so one named constant bodyStart says that and keeps the two uses in step. I leave the comparison itself alone: the request is incomplete while the bytes after that offset are fewer than length.

Take the case from the existing comment, with headers ending at offset 100 and a Content-Length of 5. With 107 bytes read, 107 - 104 is 3, which is less than 5, so the present code returns false with the request already partly filled, and the new code returns std::nullopt. With 109 bytes the remainder is 5, the check passes, and both versions take five bytes from offset 104 as the body. The only difference is how the result reaches the caller.

For the output, take a response with status 200, content type text/plain, body hi, no extra headers and sendContentLength left true. The present code produces a status line, then Content-Type: text/plain, Content-Length: 2, Connection: close, an empty line and hi, each header ending in CRLF. The new function produces the same bytes, because the order of the pieces is unchanged and the blank line is merely appended separately. With sendContentLength false, the Content-Length line is absent in both versions. The whole answer still goes out in a single write call.

The buffer can stay a shared QByteArray. It could be held by a mutable lambda instead, but that is a separate question of ownership and makes none of the steps easier to follow. The same goes for the fallback to 404 when there is no handler: it is already a plain if and else, and it only has to pass the contained request to handler_. Recording still happens before the handler is called, so a handler that looks at requests() finds the current request there.

A test that pins this down would compare the complete raw response, with and without a length, and with one custom header, so that a misplaced CRLF shows up. It would also send a body in two parts and expect exactly one recorded request, and let a client disconnect before a delayed answer is due, expecting the server to carry on serving the next connection. All of these should hold before and after the restructuring, which is the point of it.

@@ -8,9 +8,10 @@
  */
 #include "TestSupport/MiniHttpServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace kestrivane::test {
 
@@ -29,16 +30,17 @@
     }
 }
 
-// Parses one request from the bytes read so far; false while it is incomplete.
-bool parseRequest(const QByteArray &data, MiniHttpServer::Request &request)
+// Parses one request from the bytes read so far; empty while it is incomplete.
+std::optional<MiniHttpServer::Request> parseRequest(const QByteArray &data)
 {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return std::nullopt;
     // Splitting on LF alone leaves a trailing CR on each line; the trimmed() calls on method, name
     // and value remove it.
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    MiniHttpServer::Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -50,10 +52,36 @@
     // line. For example, with headers ending at offset 100 and Content-Length 5, the request needs
     // 100 + 4 + 5 = 109 bytes read.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() - (headerEnd + 4) < length)
-        return false;
-    request.body = data.mid(headerEnd + 4, length);
-    return true;
+    const qsizetype bodyStart = headerEnd + 4;
+    if (data.size() - bodyStart < length)
+        return std::nullopt;
+    request.body = data.mid(bodyStart, length);
+    return request;
+}
+
+// One header field with its line ending.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The complete answer as it is written to the socket: status line, headers, blank line, body.
+QByteArray serializeResponse(const MiniHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    head += headerLine("Content-Type", response.contentType);
+    if (response.sendContentLength)
+        head += headerLine("Content-Length", QByteArray::number(response.body.size()));
+    for (auto it = response.headers.begin(); it != response.headers.end(); ++it)
+        head += headerLine(it.key(), it.value());
+    head += headerLine("Connection", "close");
+    return head + "\r\n" + response.body;
+}
+
+void sendResponse(QTcpSocket *socket, const MiniHttpServer::Response &response)
+{
+    socket->write(serializeResponse(response));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -78,38 +106,24 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            Request request;
-            if (!parseRequest(*buffer, request))
+            const std::optional<Request> request = parseRequest(*buffer);
+            if (!request)
                 return;
             // The buffer is emptied after each complete request, and any bytes beyond the
             // announced body are dropped with it.
             buffer->clear();
-            requests_.append(request);
+            requests_.append(*request);
             Response response;
             if (handler_)
-                response = handler_(request);
+                response = handler_(*request);
             else
                 response.status = 404;
-            // The guard lets a delayed send skip a socket that was deleted after the client
-            // disconnected.
-            QPointer<QTcpSocket> guard(socket);
-            auto send = [guard, response] {
-                if (!guard)
-                    return;
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-                head += "Content-Type: " + response.contentType + "\r\n";
-                if (response.sendContentLength)
-                    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-                for (auto it = response.headers.begin(); it != response.headers.end(); ++it)
-                    head += it.key() + ": " + it.value() + "\r\n";
-                head += "Connection: close\r\n\r\n";
-                guard->write(head + response.body);
-                guard->disconnectFromHost();
-            };
+            // With the socket as its context, the timer drops a delayed answer when the socket was
+            // deleted after the client disconnected.
             if (response.delay.count() > 0)
-                QTimer::singleShot(response.delay, socket, send);
+                QTimer::singleShot(response.delay, socket, [socket, response] { sendResponse(socket, response); });
             else
-                send();
+                sendResponse(socket, response);
         });
     }
 }
